Expanding `${NAME}` placeholders in pipeline tags does more work than the text needs. `substitute_vars` builds and searches for a placeholder for each variable, even when the text has no `${` at all, and each replacement can shift the rest of the string, so a text with many placeholders costs quadratic time. It runs for every image tag, in local builds and Slurm jobs alike. Please make the cost of handling one variable grow linearly with the text and its result, and make texts without placeholders cheap. Results must stay exactly the same, including values that contain other placeholders.

`substitute_vars` copies the text into `out` and then loops over the variables. For each one it builds the string `"${" + name + "}"`, searches `out` for it, and calls `out.replace` at each match. The results are right, but the amount of work does not follow from what the text contains.

There are two separate wastes. The first is that the loop visits each variable whatever the text holds. A tag such as `app:latest` contains no `${`, so no variable can match it, yet the function still concatenates one placeholder per variable and searches the tag once per variable. Long names probably cost a heap allocation each as well, since their placeholder does not fit in the small buffer of a `std::string`.

The second waste is the in-place `replace`. Whenever the value and the placeholder differ in length, everything after the match has to move. With k occurrences of one variable, the tail is moved up to k times, so the time grows with the square of the text length when the text is mostly placeholders. Ordinary tags are short, but the function takes any text, and this cost is easy to avoid.

The function is called once per tag from the executor, from the Slurm scheduler and from the pipeline command, always with the whole `vars` map of the manifest. So the common case is a short text with zero, one or two placeholders and a map that may be much larger. That is the case I want to make cheap first, and linear behaviour for the long case should come with it.

The tempting design is a single pass over the text that reads each name between `${` and `}` and looks it up in the map. It would change results. Today a value that holds the placeholder of a variable visited later is itself expanded, and the comment above the function promises this. A placeholder can even arise across the edge of an inserted value. Take `$${A}` with `A` set to `{B}` and `B` set to `x`: the pass for `A` yields `${B}`, and the pass for `B` then yields `x`. A single pass over the source text would stop at `${B}`. So I keep one pass per variable, in the order of the map, and make each pass cheaper.

Within one pass, the present code resumes the search at `pos += value.size()`, which is right after the inserted value. Matches are therefore only ever found in the part of the text that the pass has not touched yet. This means a pass can read from an unchanged source and append to a second buffer: the piece before the match, then the value, and finally the tail. Each character is copied once, and the output is the same as with repeated `replace` calls. Swapping the two strings afterwards lets the next pass reuse the buffer that is already allocated.

For the search I look for `${` and compare the name and the closing brace in place, so no placeholder string is needed. The comparison must accept exactly what `find` accepted. A candidate matches when the text after `${` is longer than the name, starts with the name, and has `}` right after it. If it does not match, the search can continue two characters further on, because the second character of `${` is `{` and cannot begin another `${`. Names with unusual characters, and the empty name with its placeholder `${}`, go through the same comparison and behave as they do now.

Stopping early is safe for a simple reason. Each placeholder starts with `${`, so once the current text contains none, no remaining variable can match, and without a match nothing new is inserted. I check this once before the loop and again only after a pass that replaced something, since a pass without a match leaves the text as it was. The second check has to look at the whole string from the start. In the `$${A}` example the new `${` begins one character before the place where `A` was found, so continuing from the old match position would miss it.

With `app:${TAG}-${TAG}` and `TAG` set to `1.0`, the present code finds the first placeholder at position 4, replaces six characters by three and moves the seven-character tail `-${TAG}`. It then finds the second placeholder at position 8 and ends with `app:1.0-1.0`. The new pass finds matches at 4 and 11 in the unchanged source, appends `app:`, `1.0`, `-` and `1.0`, and gives the same `app:1.0-1.0`. That result contains no `${`, so any further variables are skipped.

With `app:latest` and ten variables, the present code builds ten placeholders and runs ten searches, then returns the text unchanged. The new code searches once for `${` and returns the copy. A placeholder whose name is not in the map stays as written in both versions. In that case the loop does run through all the variables, because `${` is still there.

The price is a second buffer, and a pass that replaces something now copies the whole text even for a single match, where `replace` moved only the tail. For strings the size of a tag that should not matter, and a pass that finds nothing copies nothing. I considered reserving the exact output size, but that would take a counting pass first, and the growth of `std::string` already keeps the appends linear overall.

The signature and the results stay as they are, so callers need no change. The comment above the function says that each variable scans the whole text, which stops being true with the early exit, so it has to be reworded. The existing check that `${A}` with the value `${A}x` gives `${A}x` still holds, because the inserted value is never searched in its own pass. Worthwhile tests would pin down the chained value, the `$${A}` case, an unknown placeholder between two known ones, an unfinished `${A` at the end of the text, and a text with many occurrences of one variable.

@@ -5,10 +5,15 @@
  * functions turn each value into the matching struct field. read_pipeline is the root and calls
  * the nested readers for defaults, images, push, scheduler and registry access. manifest_schema
  * renders the same tables, so a key added to a table appears in both the reader and the schema.
- * substitute_vars is separate and expands ${NAME} placeholders.
+ * substitute_vars is separate and expands ${NAME} placeholders, one variable at a time, with
+ * find_placeholder and replace_placeholder.
  */
 #include "builder/image_build/platform.hpp"
 #include "builder/pipeline/manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builder/error.hpp"
 #include "builder/kimage/json_schema.hpp"
@@ -21,6 +26,9 @@
 using kimage::RecordSpec;
 using kimage::YamlNode;
 using K = kimage::FieldKind;
+
+// What every placeholder starts with; a text without it has nothing to substitute.
+constexpr std::string_view kPlaceholderOpen = "${";
 
 // The reader's tables: keys in declaration order, with what they hold.
 const RecordSpec kDefaultsSpec{
@@ -263,6 +271,42 @@
   return pipeline;
 }
 
+// The position of the first "${name}" in text at or after pos, or npos. The name is compared in
+// place, so no placeholder string is built for the search.
+std::size_t find_placeholder(std::string_view text, std::string_view name,
+                             std::size_t pos) {
+  while ((pos = text.find(kPlaceholderOpen, pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos + kPlaceholderOpen.size());
+    if (rest.size() > name.size() && rest.starts_with(name) &&
+        rest[name.size()] == '}') {
+      return pos;
+    }
+    pos += kPlaceholderOpen.size();
+  }
+  return std::string_view::npos;
+}
+
+// Writes text to out with every "${name}" replaced by value, copying each piece once. Returns
+// false and leaves out alone when there is no such placeholder. text must not point into out.
+bool replace_placeholder(std::string_view text, std::string_view name,
+                         std::string_view value, std::string& out) {
+  std::size_t found = find_placeholder(text, name, 0);
+  if (found == std::string_view::npos) {
+    return false;
+  }
+  out.clear();
+  std::size_t copied = 0;
+  while (found != std::string_view::npos) {
+    out.append(text.substr(copied, found - copied));
+    out.append(value);
+    // Past the name and its closing brace.
+    copied = found + kPlaceholderOpen.size() + name.size() + 1;
+    found = find_placeholder(text, name, copied);
+  }
+  out.append(text.substr(copied));
+  return true;
+}
+
 }  // namespace
 
 // Linear scan in file order; if two entries share a name, the first one is returned. The pointer
@@ -299,20 +343,26 @@
        .inline_records = {}});
 }
 
-// Each variable scans the whole text, so a value that holds the placeholder of a variable visited
-// later is itself replaced. Example: vars {TAG: "1.0"} turns "app:${TAG}-${TAG}" into
-// "app:1.0-1.0".
+// Each variable gets its own pass over the result of the ones before it, so a value that holds the
+// placeholder of a variable visited later is itself replaced. The passes end as soon as no "${" is
+// left. Example: vars {TAG: "1.0"} turns "app:${TAG}-${TAG}" into "app:1.0-1.0".
 std::string substitute_vars(std::string_view text, const StringMap& vars) {
   std::string out(text);
+  if (out.find(kPlaceholderOpen) == std::string::npos) {
+    return out;
+  }
+  std::string scratch;
   for (const auto& [name, value] : vars) {
-    const std::string placeholder = "${" + name + "}";
-    std::size_t pos = 0;
-    while ((pos = out.find(placeholder, pos)) != std::string::npos) {
-      out.replace(pos, placeholder.size(), value);
-      // The search resumes after the inserted value, so a value that contains its own placeholder
-      // is not expanded again and cannot loop.
-      pos += value.size();
+    // A pass searches only its source, never the values it inserts, so a value that contains its
+    // own placeholder is not expanded again and cannot loop.
+    if (!replace_placeholder(out, name, value, scratch)) {
+      continue;
     }
+    out.swap(scratch);
+    // Searched from the start: a value that begins with "{" can complete a "$" just before it.
+    if (out.find(kPlaceholderOpen) == std::string::npos) {
+      break;
+    }
   }
   return out;
 }
